Several SoundClip tests stop short of what they set out to check. Kept loop points, the loop count and user data are not read back through valid getter calls, a negative random spread is only tried where the stored value is already zero, and the count of updated tags is fetched but not compared. The sample format query has no check. Make the tests confirm that these values come back correctly, that refused distances leave the old ones, and that names respect the buffer size exactly, so that a regression in a getter is caught. Behaviour of the engine stays as it is.

The loop point table calls SetLoopPoints and then compares m_loopStart and m_loopLength directly. That proves what is stored, but a caller sees the points through GetLoopPoints, which has to turn a start and a length back into an inclusive end. If that conversion were off by one for some row, the comparison of the fields would still succeed. I want every row to go through the getter as well, including the rows that SetLoopPoints refuses.

Take start 100 and end 199, both in frames. The present lines confirm a stored start of 100 and a length of 100, and they end there. The new lines also ask GetLoopPoints for both points in PCM and expect 100 and 199, because the end is 100 + 100 - 1. For a refused row the old values 7 and 7 remain, so the getter must answer 7 and 13. I derive the expected end from loopStart and loopLength instead of giving the table another column, since a second hand-written number could only disagree with the first two.

The random spread check has a blind spot. It passes 5, -1 and 0.5 and then expects a volume spread of 0. SoundClip.h says that a negative spread leaves the stored one, but the stored volume spread starts at 0, so a setter that clamps negatives to 0 gives the same answer. The check therefore cannot tell the documented rule from a clamping rule, and clamping is a natural mistake in a class whose other setters do clamp.

I add two calls to separate those rules. The first passes -1, 0.25 and -1, so only the volume spread changes, and the second passes -2 for all three. After that the getter must return 5, 0.25 and 0.5. Under a clamping setter all three would be 0, so the difference shows in every component. I reset the three locals to -9 before reading, because frequency and pan already hold 5 and 0.5 from the earlier read and a getter that wrote nothing would otherwise go unnoticed.

The distance lines check that (5, 4) and (-1, 4) answer SOUND_ERR_INVALID_PARAM, but they do not check what remains afterwards. The comment there says that such distances are refused, not clamped, and a refusal should mean that neither number is taken. The clip has had no accepted distances at that point, so Get3dMinMaxDistance must still give the defaults declared in the header, 1 and 10000. After the accepted call with 4 and 4 the same getter must give 4 twice. Reading at both moments also shows that the getter follows the setter and does not merely repeat the defaults.

After SetLoopCount(3) the present code looks at m_mode and m_loopCount, while GetLoopCount, GetMode and GetUserData are called in the list below only with null outputs. A getter that rejected null and then wrote the wrong value would pass. I read the loop count and the mode into locals, and I store the address of a local as user data and expect the same address back. The mode is compared with the field, because the lines above already pin which loop bit it must hold.

GetFormat needs a table of its own, since neither the length checks before it nor the setter checks after it use it. I fill in the sound type, format and channel count for each row and expect them back along with the bits per sample. A PCM24 mono clip should report 24 bits, and a PCMFLOAT clip 32. The header for formats says that block-coded formats have 0 bits, so one SOUND_FORMAT_BLOCK14 row pins that as well. All outputs start at -9, which makes the expected 0 distinguishable from an output that was never written.

The name check reads footsteps.wav with a size of 5 and expects foot. It does not show that the bytes after the fifth are left alone. I fill the buffer with x first and then look at index 5, directly behind the permitted range, and at index 7, the end of the buffer. With a correct copy both stay x, while an overlong copy puts something else at index 5.

The exact fit is the other boundary worth a check. The name footsteps.wav has 13 characters, so a buffer of 14 bytes must receive all of it, and a size of 13 must cut it to footsteps.wa because the terminator uses the last byte. These two sizes sit on either side of the cut and would expose an off-by-one error in either direction. A size of 5 against a much longer name cannot do that for the uncut side.

In the tag check, updated is passed to GetNumTags and then ignored. SoundMetadata.h says that every change marks a tag as updated until it is read, so the count must be 1 after SoundCodecAddTag. Once GetTag has fetched TITLE, a second count must still report one tag, but none updated. I also look up ARTIST, which is not in the list, and expect SOUND_ERR_TAG_NOT_FOUND. That differs from a clip without a codec, because here there is a list to search.

I considered one new test that runs all the getters in a row. It would need its own clips and would repeat the setup for loop rows, names and tags. Extending the existing tests keeps each getter beside the setter or field it has to agree with, and a failure then points to the right subject. Only GetFormat gets a separate test, since no existing one has a suitable table.

The expectations rest on the stated contracts in the headers and on values that these tests already establish. I have not read the SoundClip implementation for this, so running the suite still has to confirm that it follows those contracts. I avoid cases where the headers leave room for doubt, such as the length reported for a text tag whose data already includes a terminator. The new checks make no pool allocations of their own beyond what the calls need, and the cleanup of the name and the codec stays where it is.

@@ -95,6 +95,12 @@
         EXPECT_EQ(c.result, clip.SetLoopPoints(c.start, c.startUnit, c.end, c.endUnit)) << c.start << " " << c.end;
         EXPECT_EQ(c.loopStart, clip.m_loopStart) << c.start << " " << c.end;
         EXPECT_EQ(c.loopLength, clip.m_loopLength) << c.start << " " << c.end;
+        // The getter has to agree with the fields after every row, the refused ones included, and
+        // gives the end as an inclusive frame.
+        uint32_t start = 12345, end = 12345;
+        EXPECT_EQ(SOUND_OK, clip.GetLoopPoints(&start, SOUND_TIMEUNIT_PCM, &end, SOUND_TIMEUNIT_PCM));
+        EXPECT_EQ(c.loopStart, start) << c.start << " " << c.end;
+        EXPECT_EQ(c.loopStart + c.loopLength - 1, end) << c.start << " " << c.end;
     }
     SoundClip clip;
     clip.m_format = SOUND_FORMAT_PCM16;
@@ -144,6 +150,30 @@
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, clip.GetLength(nullptr, SOUND_TIMEUNIT_PCM));
 }
 
+// Type, format and channels come back as stored; the bits per sample follow from the format, and a
+// block-coded format has none.
+TEST(SoundClipTest, FormatReportsTypeChannelsAndBits) {
+    struct Case {
+        int32_t format, channels, bits;
+    } cases[] = {
+        {SOUND_FORMAT_PCM8, 1, 8},   {SOUND_FORMAT_PCM16, 2, 16},    {SOUND_FORMAT_PCM24, 1, 24},
+        {SOUND_FORMAT_PCM32, 6, 32}, {SOUND_FORMAT_PCMFLOAT, 2, 32}, {SOUND_FORMAT_BLOCK14, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SoundClip clip;
+        clip.m_soundType = 20;
+        clip.m_format = c.format;
+        clip.m_channels = c.channels;
+        // No row expects -9, so an output that is never written shows up.
+        int32_t type = -9, format = -9, channels = -9, bits = -9;
+        EXPECT_EQ(SOUND_OK, clip.GetFormat(&type, &format, &channels, &bits)) << c.format;
+        EXPECT_EQ(20, type) << c.format;
+        EXPECT_EQ(c.format, format);
+        EXPECT_EQ(c.channels, channels) << c.format;
+        EXPECT_EQ(c.bits, bits) << c.format;
+    }
+}
+
 TEST(SoundClipTest, SettersClampAndOrderedRangesAreChecked) {
     SoundClip clip;
     // Volume, pan and priority are pulled into range without an error: 2 becomes 1, -3 becomes -1
@@ -161,11 +191,27 @@
     EXPECT_EQ(5.0f, frequency);
     EXPECT_EQ(0.0f, volume);
     EXPECT_EQ(0.5f, pan);
+    // A negative spread leaves the stored one instead of being clamped to 0, which only shows once
+    // the stored values are not 0 themselves.
+    EXPECT_EQ(SOUND_OK, clip.SetRandomSpread(-1.0f, 0.25f, -1.0f));
+    EXPECT_EQ(SOUND_OK, clip.SetRandomSpread(-2.0f, -2.0f, -2.0f));
+    frequency = volume = pan = -9.0f;
+    clip.GetRandomSpread(&frequency, &volume, &pan);
+    EXPECT_EQ(5.0f, frequency);
+    EXPECT_EQ(0.25f, volume);
+    EXPECT_EQ(0.5f, pan);
     // Distances are refused, not clamped, when the minimum exceeds the maximum or is negative;
-    // equal values are allowed.
+    // equal values are allowed. A refused pair leaves the defaults in place.
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, clip.Set3dMinMaxDistance(5.0f, 4.0f));
     EXPECT_EQ(SOUND_ERR_INVALID_PARAM, clip.Set3dMinMaxDistance(-1.0f, 4.0f));
+    float minDistance = 0, maxDistance = 0;
+    clip.Get3dMinMaxDistance(&minDistance, &maxDistance);
+    EXPECT_EQ(1.0f, minDistance);
+    EXPECT_EQ(10000.0f, maxDistance);
     EXPECT_EQ(SOUND_OK, clip.Set3dMinMaxDistance(4.0f, 4.0f));
+    clip.Get3dMinMaxDistance(&minDistance, &maxDistance);
+    EXPECT_EQ(4.0f, minDistance);
+    EXPECT_EQ(4.0f, maxDistance);
     // Cone values are clamped one by one. The outside angle ends up below the inside one (0
     // against 360) and the call still succeeds, so their order is not enforced.
     EXPECT_EQ(SOUND_OK, clip.Set3dCone(400.0f, -10.0f, 3.0f));
@@ -181,6 +227,18 @@
     EXPECT_EQ(SOUND_OK, clip.SetLoopCount(3));
     EXPECT_EQ(SOUND_MODE_LOOP_NORMAL, clip.m_mode & SOUND_MODE_LOOP_BITS);
     EXPECT_EQ(3, clip.m_loopCount);
+    int32_t loopCount = 0;
+    EXPECT_EQ(SOUND_OK, clip.GetLoopCount(&loopCount));
+    EXPECT_EQ(3, loopCount);
+    uint32_t mode = 0;
+    EXPECT_EQ(SOUND_OK, clip.GetMode(&mode));
+    EXPECT_EQ(clip.m_mode, mode);
+    // User data is an opaque pointer: the same address has to come back.
+    int marker = 0;
+    void* userData = nullptr;
+    EXPECT_EQ(SOUND_OK, clip.SetUserData(&marker));
+    EXPECT_EQ(SOUND_OK, clip.GetUserData(&userData));
+    EXPECT_EQ(static_cast<void*>(&marker), userData);
     for (SoundResult r : {clip.GetReadPosition(nullptr), clip.GetSystem(nullptr), clip.GetNumSubSounds(nullptr),
                           clip.GetSoundGroup(nullptr), clip.GetMode(nullptr), clip.GetLoopCount(nullptr),
                           clip.GetUserData(nullptr), clip.GetName(nullptr, 10), clip.GetNumTags(nullptr, nullptr)})
@@ -231,8 +289,18 @@
     EXPECT_STREQ("(null)", buffer);
     clip.m_name = static_cast<char*>(SOUND_ALLOC_ZERO(256));
     strcpy(clip.m_name, "footsteps.wav");
+    memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(SOUND_OK, clip.GetName(buffer, 5));
     EXPECT_STREQ("foot", buffer);
+    // The bytes behind the given size are not touched.
+    EXPECT_EQ('x', buffer[5]);
+    EXPECT_EQ('x', buffer[7]);
+    // 13 characters and the terminator fit 14 bytes exactly; one byte less cuts the last character.
+    char exact[14];
+    EXPECT_EQ(SOUND_OK, clip.GetName(exact, sizeof(exact)));
+    EXPECT_STREQ("footsteps.wav", exact);
+    EXPECT_EQ(SOUND_OK, clip.GetName(exact, 13));
+    EXPECT_STREQ("footsteps.wa", exact);
     // This clip is never released, so the test frees the name itself and clears the pointer to
     // leave nothing dangling when the clip is destroyed.
     SOUND_FREE(clip.m_name);
@@ -374,9 +442,15 @@
     int32_t updated = -1;
     EXPECT_EQ(SOUND_OK, clip.GetNumTags(&tags, &updated));
     EXPECT_EQ(1, tags);
+    EXPECT_EQ(1, updated);
     SoundTag tag = {};
     EXPECT_EQ(SOUND_OK, clip.GetTag("TITLE", 0, &tag));
     EXPECT_STREQ("abc", static_cast<const char*>(tag.data));
+    // Reading the tag keeps it in the list but ends its updated state.
+    EXPECT_EQ(SOUND_OK, clip.GetNumTags(&tags, &updated));
+    EXPECT_EQ(1, tags);
+    EXPECT_EQ(0, updated);
+    EXPECT_EQ(SOUND_ERR_TAG_NOT_FOUND, clip.GetTag("ARTIST", 0, &tag));
     // The clip is on the stack and never released, so the test releases the codec itself, then
     // clears the clip's pointer to it before the clip is destroyed.
     SoundCodecRelease(codec);
